The search index database can be open in both the app and the command-line tool, but it copes badly when one process writes while the other works. Opening an index whose tables are already current still waits for the write lock, so a search can stall or find nothing during a long write. A saved document can also be passed over if another process updates its entry at that moment. Documents are turned into entries while the lock is held, which prolongs the wait. Current indexes should open without the write lock, saves should always win, and entries should be built before locking.

The app and the command-line tool both call `makeSQLiteSearchIndex` on a file named `search-index.sqlite3` in a support folder, so two processes can have the same database open. Three places in the code treat the database as if only one process ever wrote to it. They look like separate defects, but they share one cause: the write lock is taken at the wrong moment relative to the work around it.

The first place is `prepareSchema`. It constructs a `Transaction` before it looks at `PRAGMA user_version`, and only afterwards finds out whether there is anything to do. `Transaction` takes the write lock at once with `BEGIN IMMEDIATE`, so every open competes with whoever is writing, even when the tables are already right. `sqlite3_busy_timeout` makes the open wait for a while, and after that it fails with `SQLITE_BUSY`. A process that only wants to search then has no database and finds nothing.

Take a database whose `user_version` already equals `kSchemaVersion`, which is 3, while another process is in the middle of a large refresh. At present the open blocks on the lock, and if the refresh outlasts the timeout, `prepareSchema` returns the busy error. With the version read first, the value 3 comes back from the last committed state, the comparison succeeds and `prepareSchema` returns `SQLITE_OK` without asking for the lock. This relies on the database being in WAL mode, as it probably is, because there a reader does not wait for a writer. In the older journal mode the read can still wait briefly while a commit is being written out.

Reading the version without the lock is safe for the positive answer, because the new tables and the new `user_version` are written in the same transaction. A reader that sees the current version therefore sees the current tables too. The negative answer is not enough to act on, however. Two processes can both read an old version, and the second to get the lock would then drop the tables that the first has just made and perhaps filled. So the version has to be read again once the transaction has begun, and a current value found there simply ends the transaction.

The version is therefore needed twice, which is a good reason for a small helper, `readSchemaVersion`. It also preserves a detail that the present code handles with a nested block: the statement must be finished before the tables are dropped. If the `Statement` lives inside the helper, it is finalized on return at both call sites. The error behaviour stays the same, since a step that yields no row still returns the statement's own code.

The second place is `update`, and here the result is wrong rather than slow. The comment says that a write wins over whatever the entry was built from. The code tries to achieve this by reading `stampOf(db, id)` and passing the result as `previous`, so that the comparison in `applyChanges` is bound to succeed. But that read happens before `applyChanges` begins its transaction. `mutex_` keeps out other threads of this process, not another process.

Suppose the entry for document `a` has the stamp `s0`, and the command-line tool is inside a transaction that moves it to `s1`. The app saves `a` with the stamp `s2`. At present `stampOf` returns `s0`, because the other transaction has not committed, and `BEGIN IMMEDIATE` then waits. When it succeeds, `stampOf` inside the transaction returns `s1`, which differs from `s0`, so the loop continues past the document. The entry keeps the text behind `s1`, and the saved words cannot be found until some later refresh notices the difference. With the new lines the write carries no expected stamp, the comparison is skipped, and the entry ends up with the text and stamp of `s2`.

I could move the `stampOf` call in `update` inside a transaction of its own, but `applyChanges` already owns the transaction, and SQLite does not nest `BEGIN`. Comparing a value with itself would also be a roundabout way to say that there is no condition. Making `previous` optional states the rule directly: a change from `refresh` has a condition, and a write has none. An empty string cannot serve as the marker, because `stampOf` returns an empty string for a document without an entry, and `refresh` needs that case to mean that the document is still missing from the index.

The third place is the loop in `applyChanges`, which calls `SearchIndex::item` for each document after the transaction has begun. That call collects the text of a whole document and needs nothing from the database. For a group of documents, all of that work is done with the write lock held, so every other writer waits for it. It also happens under `mutex_`, so other operations on the same index wait as well. `reindex` already builds its items before it locks, so doing the same here follows a pattern that the class has.

These last two points fit together in one small type. `SearchIndex::Change` is part of the public interface and its `previous` is a plain string, so I leave it alone and add a file-local `PreparedChange`. It holds the id, the stamp, the optional expected stamp and the optional item. An absent item means that the document is left out, which replaces the reserved and archived test inside the loop. `prepareChange` makes that decision once, so `update` and `refresh` cannot disagree about it.

Building early has a cost. A document in a refresh whose entry has moved on in the meantime is now rendered and then passed over, whereas the present loop checks the stamp first. That should be rare, and the wasted work happens where it holds no other process up. The entries of one group are also in memory together with their documents, but `refresh` already receives its documents as a whole vector, so the extra memory is of the same order. If building one entry throws, the group is abandoned before the database is touched, where today the transaction would be rolled back.

Building outside `mutex_` also means that a `remove` on the caller's thread can now run between the building and the writing. For a refresh that expected a stamp, the removed row no longer matches and the change is passed over. For a plain update the entry is written, and the second removal, which `remove` queues behind it, takes it out again. The same thing already happens when a removal arrives just before the queued task starts, so no new case arises.

The special case in `update` for an archived document without a stamp stays ahead of the new code, because there is nothing to record for it and it only needs removing. The loop over `removed` keeps comparing against `previous`, since a removal worked out from an older reading must still yield to a newer write. Writers still wait for each other, and a database with an outdated version still needs the lock to be given new tables.

A test can pin down the opening by holding `BEGIN IMMEDIATE` on a second connection to a filled index, then making a fresh index object and checking that `search` returns the committed hit. For the lost save, a second connection can change the stamp inside an open transaction, commit after `update` has been queued and is waiting, and the test then checks that the saved words are found. That order depends on timing, so the test should repeat it or allow a generous delay before the commit. The existing condition deserves a check as well: a `refresh` with an outdated `previous` must still leave the entry alone.

@@ -294,25 +294,44 @@
   return select.step() == SQLITE_ROW ? select.text(0) : std::string();
 }
 
+// A change with its entry already built, so that no document is read while the database's write
+// lock is held: another process may be waiting for it.
+struct PreparedChange {
+  std::string id;
+  std::string stamp;
+  // The stamp the index must still hold for the change to be made; none for a write, which wins
+  // over whatever the entry was built from.
+  std::optional<std::string> previous;
+  // None for a document that is looked at and left out (a reserved or an archived one).
+  std::optional<SearchIndex::Item> item;
+};
+
+PreparedChange prepareChange(const std::string& id, const json::object& doc,
+                             const std::filesystem::path& package, const std::string& stamp,
+                             std::optional<std::string> previous) {
+  PreparedChange out{id, stamp, std::move(previous), std::nullopt};
+  if (!isReserved(id) && !isArchived(doc)) out.item = SearchIndex::item(id, doc, package);
+  return out;
+}
+
 // Brings each changed document's entry up to date, and removes the entries of documents gone,
-// in one transaction; any whose stamp moved on since `previous` was read is left to the write
-// that moved it.
-int applyChanges(sqlite3* db, const std::vector<SearchIndex::Change>& changed,
+// in one transaction; any whose stamp moved on since its `previous` was read is left to the
+// write that moved it. A change without a `previous` is always made.
+int applyChanges(sqlite3* db, const std::vector<PreparedChange>& changed,
                  const std::vector<SearchIndex::Change>& removed) {
   Transaction transaction(db);
   if (transaction.rc() != SQLITE_OK) return transaction.rc();
   Statement insert(db, kInsertRow);
-  for (const SearchIndex::Change& change : changed) {
-    if (stampOf(db, change.id) != change.previous) continue;
+  for (const PreparedChange& change : changed) {
+    // Compared inside the transaction, where no other process can move the stamp any more.
+    if (change.previous && stampOf(db, change.id) != *change.previous) continue;
     if (int rc = removeRow(db, change.id); rc != SQLITE_OK) return rc;
-    if (isReserved(change.id) || isArchived(change.doc)) {
+    if (!change.item) {
       if (int rc = setStamp(db, kInsertUnindexed, change.id, change.stamp); rc != SQLITE_OK)
         return rc;
       continue;
     }
-    if (int rc = insertRow(insert, SearchIndex::item(change.id, change.doc, change.package));
-        rc != SQLITE_OK)
-      return rc;
+    if (int rc = insertRow(insert, *change.item); rc != SQLITE_OK) return rc;
     Statement index(db, kIndexRow);
     index.bind(1, change.id);
     if (int rc = index.run(); rc != SQLITE_OK) return rc;
@@ -351,6 +370,16 @@
     return rc;
   }
   return transaction.commit();
+}
+
+// Reads the version of the tables the database holds (0 for an empty file): SQLITE_OK or the
+// error. The statement is finished on return; one still open would keep tables from being
+// dropped.
+int readSchemaVersion(sqlite3* db, sqlite3_int64& version) {
+  Statement select(db, "PRAGMA user_version");
+  if (select.step() != SQLITE_ROW) return select.rc();
+  version = select.integer(0);
+  return SQLITE_OK;
 }
 
 // Brings a freshly opened database to the current schema; a database of another version (or an
@@ -364,14 +393,18 @@
       rc != SQLITE_OK) {
     return rc;
   }
+  // Read without the write lock first, so that an index that is current can be opened and
+  // searched while another process is writing. The tables and their version are committed
+  // together: who sees the version sees the tables.
+  sqlite3_int64 version = 0;
+  if (int rc = readSchemaVersion(db, version); rc != SQLITE_OK) return rc;
+  if (version == kSchemaVersion) return SQLITE_OK;
+
   Transaction transaction(db);
   if (transaction.rc() != SQLITE_OK) return transaction.rc();
-  {
-    // Finished before the tables are dropped, which a statement still open would refuse.
-    Statement version(db, "PRAGMA user_version");
-    if (version.step() != SQLITE_ROW) return version.rc();
-    if (version.integer(0) == kSchemaVersion) return transaction.commit();
-  }
+  // Another process may have made the tables while this one waited for the lock.
+  if (int rc = readSchemaVersion(db, version); rc != SQLITE_OK) return rc;
+  if (version == kSchemaVersion) return transaction.commit();
   if (int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
   const std::string set_version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
   if (int rc = sqlite3_exec(db, set_version.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
@@ -408,12 +441,12 @@
             removeNow(id);
             return;
           }
+          // No previous stamp: a write wins over whatever the entry was built from, also when
+          // another process moves the entry on while this one waits for the database.
+          const std::vector<PreparedChange> prepared{
+              prepareChange(id, doc, package, stamp, std::nullopt)};
           std::lock_guard lock(mutex_);
-          if (sqlite3* db = openLocked(Create::kYes)) {
-            // A write wins over whatever the entry was built from.
-            Change change{id, doc, package, stamp, stampOf(db, id)};
-            checkLocked(applyChanges(db, {change}, {}));
-          }
+          if (sqlite3* db = openLocked(Create::kYes)) checkLocked(applyChanges(db, prepared, {}));
         });
       });
     });
@@ -443,9 +476,15 @@
     indexGuarded([&] {
       queue_.async([this, changed = std::move(changed), removed = std::move(removed)] {
         indexGuarded([&] {
+          std::vector<PreparedChange> prepared;
+          prepared.reserve(changed.size());
+          for (const Change& change : changed) {
+            prepared.push_back(prepareChange(change.id, change.doc, change.package, change.stamp,
+                                             change.previous));
+          }
           std::lock_guard lock(mutex_);
           if (sqlite3* db = openLocked(Create::kYes))
-            checkLocked(applyChanges(db, changed, removed));
+            checkLocked(applyChanges(db, prepared, removed));
         });
       });
     });
